The render benchmark writes its 16 notes and 16 instruments as separate literals in the setup and in the cost calculation. Changing the workload in one place alone makes the per-unit cost wrong without warning. State each count once, keeping today's workload and results.

The number 16 carries two meanings here. It bounds the loop that fills rack 0 with instruments and the loop that starts the held notes, and it appears twice more as a factor of `units`. Only a comment connects the loops to that product. The block length does not have this problem, because `units` already uses `kBlock`.

The risk is a wrong figure that looks plausible. Suppose someone halves the notes to 8 by changing only the note loop. An iteration then does 8 x 16 x 512 = 65536 units of work, but `units` stays at 131072. If that iteration took 655.36 microseconds, the counter would report 5 ns per unit where the true figure is 10 ns. With both the loop and the product reading `kNotes`, the same change gives 65536 and 10 ns. At today's values the product is still 16 x 16 x 512 = 131072, so the reported cost keeps its meaning and stays comparable with earlier measurements.

I put `kNotes` and `kInstruments` beside `kBlock` and `kRate`, since all four describe the workload. I considered setting them from `Volantor2::kVoices` and `Rack::kMaxInstruments`, which are both 16. That would let a change to the synth's limits silently alter the benchmark's workload, so I keep plain values. The limits still matter: a full rack refuses another instrument, and a note beyond the voice count finds no free or released voice while the others are held, so a larger count would overstate `units`. A comment next to the constants says so.

The product needs one operand converted to double first, so that it is computed in floating point as it is now. The comments that spell out 16, the note range 48 to 63 or the 131072 total would go stale when a count changes, so they describe the relationship instead. No new test is needed; building the benchmark and checking that `units` is still 131072 covers it.

@@ -16,6 +16,10 @@
 // also scales both counters.
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+// Held notes, and instruments sounding for each of them; both scale the cost counter. Neither may
+// exceed 16, the number of voices and the size of a rack.
+constexpr int kNotes = 16;
+constexpr int kInstruments = 16;
 
 struct Setup
 {
@@ -34,17 +38,17 @@
         // Instrument is constructed with.
         synth->setSampleRate((float)kRate);
         synth->setBlockSize(kBlock);
-        // Rack 0 is emptied so that only the 16 instruments added below are rendered.
+        // Rack 0 is emptied so that only the instruments added below are rendered.
         synth->getRack(0)->clear();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kInstruments; ++i) {
             auto* instrument = new Instrument(kBlock, (int)kRate);
             instrument->setParameter(Instrument::kLoop, 1.f); // the default sound, looping
             configure(*instrument, i);
             synth->getRack(0)->addInstrument(instrument);
         }
-        // Notes 48 to 63 at velocity 100; the 16 notes and the 16 instruments give the 16 x 16 in
-        // `units` below.
-        for (int n = 0; n < 16; ++n)
+        // Consecutive notes from 48 up at velocity 100; kNotes and kInstruments are also the
+        // factors of `units` below.
+        for (int n = 0; n < kNotes; ++n)
             synth->play(48 + n, 100, 0, 0);
         // Eight blocks of 512 frames are 4096 frames, about 93 ms at 44.1 kHz, rendered before any
         // timing starts.
@@ -71,9 +75,9 @@
         benchmark::DoNotOptimize(setup.left.data());
         benchmark::ClobberMemory();
     }
-    // 16 x 16 x 512 = 131072 units per iteration; the rate flag multiplies by iterations and
-    // divides by elapsed time, and kInvert turns that into time per unit.
-    const double units = 16.0 * 16.0 * kBlock;
+    // One unit is one frame of one instrument in one voice; the rate flag multiplies by iterations
+    // and divides by elapsed time, and kInvert turns that into time per unit.
+    const double units = (double)kNotes * kInstruments * kBlock;
     state.counters["ns/voice*instr*frame"] =
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // 512 / 44100 is about 11.6 ms of audio per iteration; a value above 1 means rendering runs
